The version text tests leave parts of the label contract unchecked. Today no test has an object carrying a Text, a RichText and an OutlinedText together, no label joins a run already under way, and one comment says a replaced version file is seen by the next run without starting one. The fallback is not checked on an outlined label, and reading the asset by itself is not tested. Cover these cases, along with a resource folder that lacks the file being followed by one that has it. Existing checks must stay as strict.

The tests around the version text check the common path well, but several promises are only stated in words. The clearest one is in the test about the line break. Its comment says that a new file is seen by the next run only, yet the test ends after asking the same run again. The first half of that sentence is checked and the second half is not.

With values, that test writes "2.0.0-rc1\n", runs a frame, then overwrites the file with "3.0.0". Under the present lines the only later expectation is that versionNumber still gives "2.0.0-rc1\n". An implementation that kept the text for the whole process would satisfy that just as well as one that keeps it per engine. Another test in the same process might trip over such a leak, but only by accident of order. With a second engine over the same folder, the labels have to show "3.0.0", and a text kept for the whole process fails right there.

I destroy the first engine before making the second. Assigning a new engine straight into e would construct the new one while the old one still lives, and the engine has a notion of the current run through Engine::Current. Two overlapping engines would test something else than two runs in succession, so e.reset() comes first.

The second gap is the set of labels. VersionNumberText promises that a Text, a RichText and an OutlinedText on its object each get the version, but every object in kLabels that can show it carries exactly one kind. An implementation that stopped at the first label it found would pass today. I add an object named MixedLabel with all three kinds. Its OutlinedText points at a Text on a child, not at the object's own Text, so the two cannot cover for each other: if only the object's own Text were written, the outlined label would still read as empty.

Adding that object to the shared scene must not disturb the error count in the test with the build's resources. That test expects exactly one error, the one for Plain. MixedLabel has labels to write, so it gives no cause for another complaint, and the expected count of 1 stays. The comment above kLabels does need to mention the new object, since it describes what the scene holds.

Once the scene has six places to look at, repeating the lookups in each test would be noisy, and that is probably how the present unevenness came about: the run without the asset looks at the Text and the RichText but not at the OutlinedText, and the line break test looks at the Text alone. I put the lookups into one helper, ExpectLabelsShow, which takes the engine and the expected text. It checks the Text and the RichText on their own objects and on MixedLabel, and the same for OutlinedText. Each check prints the object's name, because a failure inside a helper no longer points at the calling test's own line. The three expectations it replaces in the first label test are all contained in it, so nothing gets looser.

The third gap is time. All labels so far start together in the first frame, so one read per run is only shown for labels that ask at the same moment. Game code can create an object in the middle of a run, and its Start runs at the beginning of the next step or frame. LateLabelText creates an object with a Text and a VersionNumberText, runs one frame and returns what the Text shows. I add the Text first so that the label is there whenever the version component looks for it.

The late label is useful in two tests. In the run without the asset it must show "1.0.0", and since it is made before the error count is taken, the count of 1 now also proves that a failed read is remembered beyond the first frame. In the line break test it is made after the file has become "3.0.0", and it must still show "2.0.0-rc1\n". That is stronger than asking versionNumber directly, because it goes through a component that has never started before.

In the run without the asset I also check versionNumber itself and the error about Plain. The label-less object should be named whether or not the version was found, because the missing label and the missing asset are separate faults. I do not assert the total number of errors there. Loading a missing text asset might log something of its own, and whether it does still has to be checked, so a total would rest on a guess.

VersionNumberText::Read is the form meant for the command line, which has no run, and it returns none when the asset is missing instead of the fallback. The command line test covers the successful case from the outside only. I test both outcomes through an engine's asset database without running a frame: with the build's folder the text equals BuiltVersion(), and with no folder there is no value. This keeps the difference between "no asset" and "1.0.0" explicit. Building an AssetDb by hand would avoid the engine, but it needs a project settings pointer, and I would rather use the database as the engine sets it up.

The last case concerns the list of folders. EngineWithResources takes several, but each caller passes one or none. I pass an empty folder followed by one whose VersionNumber file holds "4.1.0", and expect every label to show "4.1.0" with no "not found" error. A search that gave up at the first folder would show "1.0.0" instead. I leave out two folders that both hold the file: which of them wins is probably the first, but nothing I rely on here states it.

The new cases write only to temporary folders with their own tags and remove them at the end, as the existing test does. The streams stay in inner blocks, so the bytes reach the disk before an engine reads them. The opening comment of the tests also gets the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The version text: what the build writes, every kind of label showing it, one read per run with its fallback, and
-// the command line's --version.
+// The version text: what the build writes, every kind of label showing it, one read per run with its fallback (also
+// for labels that join later), the asset read on its own, the folders searched, and the command line's --version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +28,17 @@
   return text;
 }
 
-// Labels of every kind, each with a VersionNumberText; "Plain" has none to write.
+// Labels of every kind, each with a VersionNumberText; "MixedLabel" has all three kinds on one object, "Plain" has
+// none to write.
 const char* kLabels = R"({"format":1,"objects":[
   {"id":"text","name":"TextLabel","components":[{"type":"RectTransform"},{"type":"Text"},{"type":"VersionNumberText"}]},
   {"id":"rich","name":"RichLabel","components":[{"type":"RectTransform"},{"type":"RichText"},{"type":"VersionNumberText"}]},
   {"id":"outlined","name":"OutlinedLabel","components":[
      {"type":"OutlinedText","MainText":{"object":"main","component":"Text"}},{"type":"VersionNumberText"}],
    "children":[{"id":"main","components":[{"type":"RectTransform"},{"type":"Text"}]}]},
+  {"id":"mixed","name":"MixedLabel","components":[{"type":"RectTransform"},{"type":"Text"},{"type":"RichText"},
+     {"type":"OutlinedText","MainText":{"object":"mixedMain","component":"Text"}},{"type":"VersionNumberText"}],
+   "children":[{"id":"mixedMain","components":[{"type":"RectTransform"},{"type":"Text"}]}]},
   {"id":"plain","name":"Plain","components":[{"type":"VersionNumberText"}]}
 ]})";
 
@@ -46,6 +50,25 @@
   auto e = std::make_unique<qr::Engine>(config);
   e->LoadSceneNow(testing_support::CompileScene(*e, kLabels));
   return e;
+}
+
+// Every label of kLabels shows the version, MixedLabel in each of its three.
+void ExpectLabelsShow(qr::Engine& e, const std::string& version) {
+  for (const char* name : {"TextLabel", "MixedLabel"})
+    EXPECT_EQ(e.Find(name)->GetComponent<qr::Text>()->text, version) << name;
+  for (const char* name : {"RichLabel", "MixedLabel"})
+    EXPECT_EQ(e.Find(name)->GetComponent<qr::RichText>()->text, version) << name;
+  for (const char* name : {"OutlinedLabel", "MixedLabel"})
+    EXPECT_EQ(e.Find(name)->GetComponent<OutlinedText>()->text(), version) << name;
+}
+
+// Adds a label to a run already under way; returns what it shows after one more frame.
+std::string LateLabelText(qr::Engine& e) {
+  qr::GameObject* go = e.CreateObject("LateLabel");
+  auto* label = go->AddComponent<qr::Text>();
+  go->AddComponent<VersionNumberText>();
+  e.Frame();
+  return label->text;
 }
 
 TEST(VersionText, TheBuildWritesTheVersionAndItsCommit) {
@@ -65,9 +88,7 @@
   auto e = EngineWithResources({BuildResourcesDir()});
   e->Frame();
   const std::string v = BuiltVersion();
-  EXPECT_EQ(e->Find("TextLabel")->GetComponent<qr::Text>()->text, v);
-  EXPECT_EQ(e->Find("RichLabel")->GetComponent<qr::RichText>()->text, v);
-  EXPECT_EQ(e->Find("OutlinedLabel")->GetComponent<OutlinedText>()->text(), v);
+  ExpectLabelsShow(*e, v);
   EXPECT_EQ(VersionNumberText::versionNumber(*e), v);
   EXPECT_EQ(log.CountLevel(qr::LogLevel::Error), 1) << "the label-less object, and nothing else";
   EXPECT_TRUE(log.Contains(qr::LogLevel::Error, "VersionNumberText: no valid text component is assigned to Plain"));
@@ -77,8 +98,10 @@
   qr::LogCapture log;
   auto e = EngineWithResources({});
   e->Frame();
-  EXPECT_EQ(e->Find("TextLabel")->GetComponent<qr::Text>()->text, "1.0.0");
-  EXPECT_EQ(e->Find("RichLabel")->GetComponent<qr::RichText>()->text, "1.0.0");
+  ExpectLabelsShow(*e, "1.0.0");
+  EXPECT_EQ(LateLabelText(*e), "1.0.0");
+  EXPECT_EQ(VersionNumberText::versionNumber(*e), "1.0.0");
+  EXPECT_TRUE(log.Contains(qr::LogLevel::Error, "VersionNumberText: no valid text component is assigned to Plain"));
   // Several labels ask for the text, so a count of 1 shows that a failed read is remembered too
   // and not tried again for each label.
   EXPECT_EQ(log.Count(qr::LogLevel::Error, "Version Number TextAsset not found!"), 1) << "read once for every label";
@@ -93,13 +116,45 @@
   }
   auto e = EngineWithResources({dir});
   e->Frame();
-  EXPECT_EQ(e->Find("TextLabel")->GetComponent<qr::Text>()->text, "2.0.0-rc1\n");
+  ExpectLabelsShow(*e, "2.0.0-rc1\n");
   // The run keeps what it read: a new file is seen by the next run only.
   {
     std::ofstream(dir / "VersionNumber", std::ios::binary) << "3.0.0";
   }
   EXPECT_EQ(VersionNumberText::versionNumber(*e), "2.0.0-rc1\n");
+  EXPECT_EQ(LateLabelText(*e), "2.0.0-rc1\n");
+  // The first run ends before the next one is made, so the two engines never overlap.
+  e.reset();
+  e = EngineWithResources({dir});
+  e->Frame();
+  ExpectLabelsShow(*e, "3.0.0");
   fs::remove_all(dir);
+}
+
+TEST(VersionText, AFolderWithoutTheAssetIsPassedOver) {
+  const fs::path empty = testing_support::TempDir("version-text-empty");
+  const fs::path dir = testing_support::TempDir("version-text-second");
+  {
+    std::ofstream(dir / "VersionNumber", std::ios::binary) << "4.1.0";
+  }
+  qr::LogCapture log;
+  auto e = EngineWithResources({empty, dir});
+  e->Frame();
+  ExpectLabelsShow(*e, "4.1.0");
+  EXPECT_EQ(log.Count(qr::LogLevel::Error, "Version Number TextAsset not found!"), 0);
+  fs::remove_all(empty);
+  fs::remove_all(dir);
+}
+
+TEST(VersionText, TheAssetReadOnItsOwnIsItsTextOrNone) {
+  {
+    auto e = EngineWithResources({BuildResourcesDir()});
+    const auto text = VersionNumberText::Read(e->assets());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, BuiltVersion());
+  }
+  auto e = EngineWithResources({});
+  EXPECT_FALSE(VersionNumberText::Read(e->assets()).has_value()) << "the fallback is for a run's labels only";
 }
 
 TEST(VersionText, TheCommandLinePrintsIt) {
